Element answers KT_OK with an empty value when the element stands in the address as a range item and formatting that item fails. A host cannot tell this from an address that simply lacks the element, so a lost house number looks like correct output. When the address gives no text for the element and a range item standing for it could not be formatted, the request should carry the formatter's failing status, with the value still empty. Where the address does give a text for the element, the text and KT_OK should stay as they are today.

ElementAddressText looks for one element in an address in two ways. In a KT_OBJ_RANGE object it walks the items of the level's range and formats those whose wObjType, wLevelNum and wTagNumber equal the wanted position. In the element's own object it takes the text of the tag with the wanted number. Each text found overwrites the one before, so the last one wins.

The weak spot is the call to KTCDF_FormatRangeItem. Its header promises 0 or the first failing status, but the present line only compares the result with KT_OK and assigns the text when they are equal. Any other status is dropped on the spot. The function returns nothing but a kt::String, so there is also no way for it to tell its caller that something went wrong.

In UFGetElement the effect is that the address branch only sets value and never touches status. The ancillary branch just above it does store the result of KTCDF_DecodeAncillaryData in status, and the final FinishRequest passes that on. So the same request reports a decoding failure for one kind of element and hides a formatting failure for another. I want the address branch to behave like its neighbour.

Returning the first failure as soon as it occurs would be the shortest way, but it would change answers that are good today. An address can hold a range item that fails and also another item or a tag that gives the element's text, and at present the host gets that text with KT_OK. I keep that: a failure counts only when no text is found in the whole walk. The order of the two must not matter either, because today a failed item neither clears an earlier text nor blocks a later one.

That rule needs more than a string and a status. An empty text cannot serve as the sign for "nothing found", since a tag may hold an empty string and an item may format to one, and both are legitimate answers. I therefore return a small struct, ElementAddressValue, with the text, the status and a found flag. Take stores a text, sets found and resets the status to KT_OK. Fail records a status only while nothing is found and no earlier failure is recorded. If several items fail, the first status is the one reported, which matches how the formatter itself describes its result.

Take an address whose range level has one item standing for object 0, level 0, item 0, and suppose KTCDF_FormatRangeItem answers -1001 for it. Under the present lines the comparison with KT_OK fails, value stays empty, and the request finishes with KT_OK and an empty psValue. Under the new lines Fail stores -1001, no Take follows, and UFGetElement copies that status out. psValue is still empty, but the request now finishes with -1001.

Now let the same address also have, in a later object with code 0 and level number 0, a tag with number 0 and the text "12". Today the failed item is skipped, the tag sets value to "12", and the status is KT_OK. With the new lines Fail first records -1001, then Take replaces it with "12" and KT_OK. If the tag comes first, Take sets found and the later Fail does nothing. The host sees the same answer as before in both orders.

The range loop already sits inside two loops and a condition, and a second branch for the failure would make it harder to read. I move it into a helper, ElementTakeRangeItems, which receives the range, the position and the value to fill. The match on the three numbers and the walk along ptNext stay the same. The text buffer moves with the loop, because nothing else in ElementAddressText uses it, and it starts empty for each item that matches. A failed item's buffer is never read, so a partly written text cannot reach the host.

The signature of UFGetElement does not change, and no header has to change. Its caller in uf_session_records.cpp already takes the return value into a status, so the new failure travels the same route as an ancillary one. What a host does with a non-zero status for a single element still has to be checked; one that stops at the first failure will probably stop earlier than it does now. I accept that, because the alternative is a missing value presented as a correct one.

A test should pin down four cases: a failing range item alone gives the formatter's status and an empty value; a failing item together with a tag for the same element gives the tag's text and KT_OK, with the objects in either order; an empty tag text still counts as found; and an address without the element still gives an empty value and KT_OK. The first two need an item that the formatter rejects, and which item data achieves that through the real country data still has to be checked.

@@ -29,6 +29,24 @@
     uint32_t object;
     uint32_t level;
     uint32_t item;
+};
+
+// What an address gives for one element: the last text found or, when there
+// is none, the status of the first range item that could not be formatted.
+struct ElementAddressValue {
+    kt::String text;
+    StatusCode status = KT_OK;
+    bool found = false;    // an empty text counts as found
+
+    void Take(const char *newText) {
+        text = newText;
+        status = KT_OK;
+        found = true;
+    }
+
+    void Fail(StatusCode failure) {
+        if (!found && status == KT_OK) status = failure;
+    }
 };
 
 // Copies text into the caller's buffer, cut to its size.
@@ -70,12 +88,27 @@
     return name;
 }
 
+// Formats the items of a range that stand for the element into value.
+void ElementTakeRangeItems(CountryData *country, const RangeObject *range, const ElementPosition &at,
+                           ElementAddressValue &value) {
+    for (const RangeItem *item = &range->tFirst; item != nullptr; item = item->ptNext) {
+        if (item->wObjType != at.object || item->wLevelNum != at.level || item->wTagNumber != at.item) continue;
+        char text[kElementTextSize] = "";
+        const StatusCode status = KTCDF_FormatRangeItem(country, item, range, text, sizeof text);
+        if (status == KT_OK) {
+            value.Take(text);
+        } else {
+            value.Fail(status);
+        }
+    }
+}
+
 // The element's text in the address: range items standing for the element
 // give their formatted member, the element's own object its tag text; the
-// last one found wins.
-kt::String ElementAddressText(CountryData *country, const LLD *address, const ElementPosition &at) {
-    kt::String value;
-    char text[kElementTextSize];
+// last one found wins. A range item that cannot be formatted gives its
+// status when no text is found.
+ElementAddressValue ElementAddressText(CountryData *country, const LLD *address, const ElementPosition &at) {
+    ElementAddressValue value;
     for (uint32_t o = 0; o < address->wObjCount && address->pptObj != nullptr; ++o) {
         const LLDObject *object = address->pptObj[o];
         if (object == nullptr || object->pptLevel == nullptr) continue;
@@ -83,18 +116,12 @@
             const LLDLevel *level = object->pptLevel[l];
             if (level == nullptr) continue;
             if (object->wObjectCode == KT_OBJ_RANGE && level->ptRange != nullptr) {
-                for (const RangeItem *item = &level->ptRange->tFirst; item != nullptr; item = item->ptNext) {
-                    if (item->wObjType != at.object || item->wLevelNum != at.level || item->wTagNumber != at.item) {
-                        continue;
-                    }
-                    text[0] = '\0';
-                    if (KTCDF_FormatRangeItem(country, item, level->ptRange, text, sizeof text) == KT_OK) value = text;
-                }
+                ElementTakeRangeItems(country, level->ptRange, at, value);
             }
             if (object->wObjectCode != at.object || level->wLevelNum != at.level || level->ptTag == nullptr) continue;
             for (uint32_t t = 0; t < level->wTagCount; ++t) {
                 const LLDTag &tag = level->ptTag[t];
-                if (tag.wTagNum == at.item && tag.sTagData != nullptr) value = tag.sTagData;
+                if (tag.wTagNum == at.item && tag.sTagData != nullptr) value.Take(tag.sTagData);
             }
         }
     }
@@ -183,7 +210,9 @@
         status = KTCDF_DecodeAncillaryData(country, record->ptData, text.data(), text.size(), at.level, at.item);
         value = text.c_str();
     } else {
-        value = ElementAddressText(country, record->ptData, at);
+        const ElementAddressValue addressValue = ElementAddressText(country, record->ptData, at);
+        status = addressValue.status;
+        value = addressValue.text;
     }
     ElementCopyOut(request->psValue, request->dwValueSize, ElementPrintable(value));
     return FinishRequest(&request->tHeader, status);
